A module registered with an address inside the program itself can get the wrong file name. If the program is started by its bare name, and the current directory happens to hold an entry of that name, the module is placed at that entry instead of at the running executable. Such a module should get the executable's real path, whatever the current directory contains. Modules in shared libraries should keep their present paths.

ObjectPath promises the shared object that holds the address, and the executable when the address is the program's own. The present code has no test for that second case. It accepts any non-empty dli_fname from dladdr and passes it to realpath. For a shared library, dli_fname is the name the loader opened. For the main program the loader has no such name, so dladdr reports argv[0], which is only what the caller typed. realpath then resolves a relative argv[0] against the current directory, which need not have anything to do with where the binary lives.

Suppose /opt/tool/bin/host is started through PATH as host, from /srv/data. If /srv/data has no entry called host, realpath fails and the code falls back to ExecutablePath, so the answer is right by luck. If /srv/data contains a directory called host, realpath succeeds and ObjectPath returns /srv/data/host. AfxRegisterModule takes the address precisely so that GetModuleFileName can name the module's file, so that wrong path probably reaches whoever looks for files beside the module. With the change, the address is recognised as the program's own and the result is /opt/tool/bin/host in both situations. An address inside /opt/tool/lib/plugin.so still goes through realpath on dli_fname and gives the same path as before.

To recognise the program I compare load addresses, not names. getauxval(AT_PHDR) gives the address of the program's own headers, and dladdr on that address yields the program's dli_fbase. If this equals the dli_fbase of the address being placed, both lie in the executable. Comparing dli_fname with argv[0] would need argv[0] kept somewhere, and would still be a comparison of names. Accepting only names that contain a slash would cover the bare name, but a relative name such as bin/host could still resolve to another file after a change of directory. dladdr1 could expose the loader's own record, but it is an extension that not every C library has, whereas getauxval needs only sys/auxv.h.

The fallbacks stay in place. A null address, or one that dladdr cannot place, still gives ExecutablePath. If AT_PHDR is unavailable, the new check answers false and the old route through dli_fname applies. If the address is the program's own but ExecutablePath comes back empty, the code also goes on to dli_fname, so a system where the executable cannot be looked up still gets the path that argv[0] leads to. The comment above the first condition has to change as well, because an empty object name is now handled further down.

A test should start a child process with a bare argv[0], in a temporary directory that holds an entry of the same name. The child registers a module with one of its own addresses and checks that GetModuleFileName gives the real binary. A second check should register an address from a shared library and expect that library's resolved path.

@@ -3,6 +3,7 @@
 // the attach and detach of a shared-library module with its application
 // object.
 #include <dlfcn.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <afxdlg.h>
@@ -48,12 +49,28 @@
   return buf;
 }
 
+// Whether the object loaded at base is the program itself. AT_PHDR is the address of the program's
+// own headers, so dladdr gives the program's load address for it.
+bool IsProgramBase(const void* base) {
+  const void* headers = reinterpret_cast<const void*>(getauxval(AT_PHDR));
+  Dl_info program;
+  return headers && dladdr(headers, &program) && program.dli_fbase == base;
+}
+
 // The shared object that holds address; the executable when the address is
 // the program's own or cannot be placed.
 std::string ObjectPath(const void* address) {
   Dl_info info;
-  // A null address, a failed dladdr or an empty object name falls back to the executable path.
-  if (address && dladdr(address, &info) && info.dli_fname && *info.dli_fname) {
+  // A null address or a failed dladdr falls back to the executable path.
+  if (!address || !dladdr(address, &info)) return ExecutablePath();
+  // For the program itself dli_fname is argv[0]. A relative argv[0] may name an unrelated entry of
+  // the current directory, so it serves only when the executable path is not available.
+  if (IsProgramBase(info.dli_fbase)) {
+    std::string program = ExecutablePath();
+    if (!program.empty()) return program;
+  }
+  // An empty object name falls back to the executable path too.
+  if (info.dli_fname && *info.dli_fname) {
     // realpath gives the resolved absolute name. If it fails, the executable path is used instead.
     if (char* real = realpath(info.dli_fname, nullptr)) {
       std::string path = real;
